When the 茨城県 place test fails, its output is hard to act on. For a misplaced circle or picture it gives just the expected point, not where the mark was drawn or how large. For a misplaced text the list of printed items comes without the expected place and size. One missing text ends the run before the remaining fields are judged. A failing run should report, for each wrong field, what was expected and what printed nearest, together with all missing texts and unknown departures. The limits of the place search should also be tested directly.

The place test answers one question per field: does the recording hold this item where the form puts it? atPlace and markAtPlace both reduce that answer to a bool. Everything they learn on the way, such as which item came close and by how much it missed, is gone by the time the caller has to explain a failure.

The gap is widest for marks. When markAtPlace returns false, the caller passes the text "no mark at %1, %2" with the expected x and y. Suppose a circle of radius 2 belongs at 92, 42.5 on page 1 and is drawn at 93, 42.5. The message is then "no mark at 92, 42.5", and it would be the same if the circle had the wrong radius, were on the wrong page or were absent. Whoever changes the layout has to go back to the recording to find out which of these happened.

Texts have the opposite problem. The caller passes itemsOf(device, p.text, p.align), which describes what printed, as corners and item points, but says nothing of the place the table expected. It also gives no hint when the point is right and only the size fails. atPlace skips an item whose fontSize exceeds p.size + 0.01, so a text printed at 11 points where the form allows 10 shows up with a perfectly good position and no visible reason for the failure.

The third weakness is the order in which failures surface. A text that is absent from its page trips QVERIFY2 inside the loop, which leaves the test function immediately. If one value drops out because of a layout change that also moves ten others, the run shows the missing value alone. The check for unknown departures has the same habit: it comes after the verdict on misplaced fields and stops at the first unknown row.

The test support already has a type for this. PrintCheck carries whether an item is there, what was expected and what printed nearest, and PrintCheck::find picks the first matching operation or else the nearest one, preferring those on the right page. Having both search functions return a PrintCheck puts the explanation where the knowledge is, and the caller no longer needs to assemble a separate text.

I considered hasFormItem and hasCircle from the fixture, or PrintCheck::findText, instead of keeping the two local functions. They are described in terms of one given size, whereas this test treats the form's size as an upper limit. The two from the fixture also default to a tolerance of 0.05 mm, and the test allows 0.1 mm. Keeping the matching rule in this file and handing it to find as a predicate leaves no doubt that the accepted set stays the same.

For atPlace I first collect the recorded texts equal to p.text and let find work on that list. The comparison is the present one turned round: the page must be equal, fontSize must be at most p.size + 0.01, and both coordinates must lie within 0.1 mm of the table's point, measured with itemPointMm for the expected alignment. Restricting the candidates to the same text matters for the message, because the nearest item of any text would usually be a neighbouring field and would only mislead.

For marks, the kind still follows from the radius: above zero it is a circle, otherwise a picture. Circles are described with PrintCheck::circle, so the radius appears for both the expected and the nearest mark. PrintCheck has no description for pictures, so I add a short one with page and corner in the same style. In the example above, the failure now names a circle of radius 2 expected at 92, 42.5 and the one drawn at 93, 42.5, which tells the reader at once that it is 1 mm too far right.

In the layout test, a text must still be printed on its page even if its departure is listed. That requirement keeps its force, but a missing text becomes an entry in wrong instead of an early return. Its entry says which page lacks it and adds the message of the check. That message helps when the text landed on the other page, since find falls back to operations elsewhere if the right page has none. A missing text is not passed to judge as well, so it is reported once.

Unknown departures go into the same list, so the final QVERIFY2 has to move below that loop. A run with a misspelt row and three misplaced fields then shows all four, one per line. The number of pages is, as far as I can tell, still checked ahead of this, and that is right, because a wrong page count would make most of the entries meaningless. No condition that fails the test today stops failing it.

Because the search functions decide every field, I want their limits pinned down without depending on a layout. A hand-built recording with one text "84" of 10 points is enough. I take the expected point from itemPointMm for each of the three alignments and move it by known amounts. An offset of 0.09 across and -0.09 down must be found, while 0.11 in either direction must not. A limit of 11 points accepts the text, a limit of 9 rejects it, and page 2 rejects it.

The mark test does the same for a circle whose recorded radius is 2 * 56.7, which markAtPlace reads as 2 mm. An expected radius of 2.005 is within the 0.01 mm allowed and 2.02 is not. Asking for radius 0 with only the circle recorded must fail even though the point is exact, because that asks for a picture. Once a picture is recorded at the same point, the same question succeeds.

I keep the offsets at 0.09 and 0.11 and avoid exactly 0.1. The points go through twips and back, and a value sitting on the boundary would depend on floating-point rounding. For the same reason both tests derive the expected point from the recorded operation, through itemPointMm or through xMm and yMm, and do not repeat 50 and 40 as literals.

I do not assert the wording of the messages. That wording belongs to PrintCheck, and repeating it here would tie this file to a format it doesn't own. Two comments need to follow the change: the opening one, which describes the search functions, and the one on init, which now also runs ahead of tests that have no layout.

@@ -2,10 +2,12 @@
  * Prints one made-up chart through the three layouts of the certificate and compares the recorded
  * items with tables of expected places. placeChart supplies the values; kyuPlaces and newPlaces
  * list where their texts belong, sharing boxPlaces and diseaseDates, and kyuMarks and newMarks do
- * the same for circles and pictures. atPlace and markAtPlace search the recording for a match. The
+ * the same for circles and pictures. atPlace and markAtPlace search the recording for a match, and
+ * without one they tell what printed nearest; their limits have tests of their own. The layout
  * test then weighs each answer against the departures listed in the documentation, so the tables,
  * the chart and that document have to change together.
  */
+#include "PrintCheck.h"
 #include "PrintFixture.h"
 #include "PrintItems.h"
 #include "PrintPlace.h"
@@ -426,33 +428,58 @@
                                                                                       : QStringLiteral("blank paper");
 }
 
+// Whether a recorded point counts as the place (x, y) of a table.
+bool nearPlace(const QPointF& at, double x, double y)
+{
+    return std::abs(at.x() - x) <= 0.1 && std::abs(at.y() - y) <= 0.1;
+}
+
 // One matching item is enough, and others with the same text are passed over. That matters for
-// short texts such as "4", which the tables expect in many places.
-bool atPlace(const RecordingPrintDevice& device, const Place& p)
-{
-    for (const auto& op : device.ofKind(RecordingPrintDevice::Kind::Text)) {
-        if (op.page != p.page || op.text != p.text || op.fontSize > p.size + 0.01)
-            continue;
-        // The point depends on the alignment, so the expected alignment decides which end of the
-        // recorded text is measured.
-        const QPointF at = itemPointMm(op, p.align);
-        if (std::abs(at.x() - p.x) <= 0.1 && std::abs(at.y() - p.y) <= 0.1)
-            return true;
-    }
-    return false;
+// short texts such as "4", which the tables expect in many places. Without a match the answer
+// names the nearest item of the same text, with its size, as that may be all that is wrong.
+PrintCheck atPlace(const RecordingPrintDevice& device, const Place& p)
+{
+    using Op = RecordingPrintDevice::Op;
+    QList<Op> sameText;
+    for (const Op& op : device.ofKind(RecordingPrintDevice::Kind::Text)) {
+        if (op.text == p.text)
+            sameText.append(op);
+    }
+    // The point depends on the alignment, so the expected alignment decides which end of the
+    // recorded text is measured.
+    const auto where = [&p](const Op& op) { return itemPointMm(op, p.align); };
+    const auto matches = [&](const Op& op) {
+        return op.page == p.page && op.fontSize <= p.size + 0.01 && nearPlace(where(op), p.x, p.y);
+    };
+    const QString how = alignName(p.align);
+    const auto describe = [&](const Op& op) {
+        return PrintCheck::text(op.text, op.page, op.fontSize, how, where(op));
+    };
+    const QPointF want(p.x, p.y);
+    return PrintCheck::find(sameText, p.page, PrintCheck::text(p.text, p.page, p.size, how, want), want, where,
+                            matches, describe);
 }
 
 // Circles must match in radius too, within 0.01 mm; the recorded radius is divided by 56.7 to get
 // millimetres, so 113.4 counts as 2. For pictures the position alone decides.
-bool markAtPlace(const RecordingPrintDevice& device, const Mark& m)
-{
-    const auto kind = m.r > 0 ? RecordingPrintDevice::Kind::Circle : RecordingPrintDevice::Kind::Picture;
-    for (const auto& op : device.ofKind(kind)) {
-        if (op.page == m.page && std::abs(op.xMm() - m.x) <= 0.1 && std::abs(op.yMm() - m.y) <= 0.1
-            && (m.r == 0 || std::abs(op.radius / 56.7 - m.r) <= 0.01))
-            return true;
-    }
-    return false;
+PrintCheck markAtPlace(const RecordingPrintDevice& device, const Mark& m)
+{
+    using Op = RecordingPrintDevice::Op;
+    const bool circle = m.r > 0;
+    const auto show = [circle](int page, const QPointF& at, double r) {
+        if (circle)
+            return PrintCheck::circle(page, at, r);
+        return QStringLiteral("picture p%1 (%2, %3)").arg(page).arg(at.x()).arg(at.y());
+    };
+    const auto where = [](const Op& op) { return QPointF(op.xMm(), op.yMm()); };
+    const auto matches = [&](const Op& op) {
+        return op.page == m.page && nearPlace(where(op), m.x, m.y)
+               && (!circle || std::abs(op.radius / 56.7 - m.r) <= 0.01);
+    };
+    const auto describe = [&](const Op& op) { return show(op.page, where(op), op.radius / 56.7); };
+    const QPointF want(m.x, m.y);
+    const auto kind = circle ? RecordingPrintDevice::Kind::Circle : RecordingPrintDevice::Kind::Picture;
+    return PrintCheck::find(device.ofKind(kind), m.page, show(m.page, want, m.r), want, where, matches, describe);
 }
 
 } // namespace
@@ -467,13 +494,65 @@
 
 private slots:
     void initTestCase() { root = TestFixture::copySample(dir.path()); }
-    // Runs before each layout, so all three start from the same globals and the same settings
-    // file.
+    // Runs before each layout and each other test, so all start from the same globals and the
+    // same settings file.
     void init()
     {
         TestFixture::resetGlobals();
         DataPath::setRoot(root);
         TestFixture::writeCp932(root + "/set/DocBunrui.ini", {"指定"});
+    }
+
+    // The limits of the text search, on one recorded text of 10 points. The offsets lie just
+    // inside and just outside the 0.1 mm, as the boundary itself would depend on rounding.
+    void textSearchLimits()
+    {
+        RecordingPrintDevice::Op op;
+        op.text = "84";
+        op.x = 50 * 56.7;
+        op.y = 40 * 56.7;
+        op.fontName = QStringLiteral("ＭＳ Ｐ明朝");
+        op.fontSize = 10;
+        RecordingPrintDevice device;
+        device.ops.append(op);
+        for (PrintAlign align : {PrintAlign::DigitBox, PrintAlign::Left, PrintAlign::Right}) {
+            const QPointF at = itemPointMm(op, align);
+            const auto search = [&](int page, double size, double dx, double dy) {
+                return atPlace(device, {"pulse", page, "84", size, align, at.x() + dx, at.y() + dy});
+            };
+            PRINT_VERIFY(search(1, 10, 0.09, -0.09));
+            PRINT_VERIFY(!search(1, 10, 0.11, 0));
+            PRINT_VERIFY(!search(1, 10, 0, 0.11));
+            // The form's size is an upper limit.
+            PRINT_VERIFY(search(1, 11, 0, 0));
+            PRINT_VERIFY(!search(1, 9, 0, 0));
+            PRINT_VERIFY(!search(2, 10, 0, 0));
+        }
+    }
+    // The same for the marks, on one recorded circle of 2 mm.
+    void markSearchLimits()
+    {
+        RecordingPrintDevice::Op op;
+        op.kind = RecordingPrintDevice::Kind::Circle;
+        op.x = 50 * 56.7;
+        op.y = 40 * 56.7;
+        op.radius = 2 * 56.7;
+        RecordingPrintDevice device;
+        device.ops.append(op);
+        const auto search = [&](int page, double r, double dx, double dy) {
+            return markAtPlace(device, {"sex", page, op.xMm() + dx, op.yMm() + dy, r});
+        };
+        PRINT_VERIFY(search(1, 2, 0.09, -0.09));
+        PRINT_VERIFY(!search(1, 2, 0.11, 0));
+        PRINT_VERIFY(!search(1, 2, 0, 0.11));
+        PRINT_VERIFY(search(1, 2.005, 0, 0));
+        PRINT_VERIFY(!search(1, 2.02, 0, 0));
+        PRINT_VERIFY(!search(2, 2, 0, 0));
+        // Radius 0 asks for a picture, which the circle must not stand in for.
+        PRINT_VERIFY(!search(1, 0, 0, 0));
+        op.kind = RecordingPrintDevice::Kind::Picture;
+        device.ops.append(op);
+        PRINT_VERIFY(search(1, 0, 0, 0));
     }
 
     // The row labels match the names from layoutName, so a failing row can be found in the
@@ -521,18 +600,19 @@
                 wrong.append(field + ": at its place, but listed in doc/printing.md");
         };
         for (const Place& p : places) {
+            const PrintCheck check = atPlace(device, p);
             // Has to hold for listed departures as well: they may print elsewhere, but not be
-            // absent from the page. A missing text ends the test at once, while a wrong place is
-            // collected.
-            const bool printed = countText(device, p.text, p.page) > 0;
-            QVERIFY2(printed, qPrintable(p.field + " not printed: " + p.text));
-            judge(p.field, atPlace(device, p), itemsOf(device, p.text, p.align));
+            // absent from the page. A missing text is collected like a wrong place.
+            if (countText(device, p.text, p.page) > 0)
+                judge(p.field, static_cast<bool>(check), check.message());
+            else
+                wrong.append(QStringLiteral("%1: missing from page %2: ").arg(p.field).arg(p.page) + check.message());
         }
         // Marks have no text to count, so they go straight to the judgement.
-        for (const Mark& m : marks)
-            judge(m.field, markAtPlace(device, m), QStringLiteral("no mark at %1, %2").arg(m.x).arg(m.y));
-        // Reports all misplaced fields together, one per line, instead of stopping at the first.
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        for (const Mark& m : marks) {
+            const PrintCheck check = markAtPlace(device, m);
+            judge(m.field, static_cast<bool>(check), check.message());
+        }
         // Every departure the page lists for the layout is one of its fields (rows of other
         // layouts, or of what only some values do, name the layout otherwise).
         for (const QPair<QString, QString>& row : listed) {
@@ -543,8 +623,12 @@
             // would otherwise sit in the document without ever excusing anything.
             const bool known = std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.field == field; })
                                || std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.field == field; });
-            QVERIFY2(known, qPrintable("doc/printing.md lists an unknown field: " + field));
+            if (!known)
+                wrong.append("doc/printing.md lists an unknown field: " + field);
         }
+        // Reports missing and misplaced fields and unknown departures together, one per line,
+        // instead of stopping at the first.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
 
